The shutdown test only proves that a waiting batch read is released when the run time goes down. The interface promises the same for any waiting call, yet no accept is left waiting on the listener at that moment, so an accept that hangs or returns a wrong status would pass unnoticed. The last shutdown in the program, which ends the rebuilt run time, has nothing waiting under it at all. Please have the test cover a read and an accept waiting together, both at the first shutdown and at the final one, with the same status and promptness expected throughout.

The present test starts one thread, which runs blocked_read on o.server with a timeout of 600000 ms. It sleeps for 200 ms so that the read can start waiting, calls qorv_transport_runtime_shutdown(), joins the thread and checks two things. The status must be {0xFFFF, 4, 0, 1}, and the read must have returned less than 60 seconds after shutdown_at. That is a sound check, but it covers one kind of call on one run time.

The header states the rule more broadly: a shutdown under a waiting call makes that call return {0xFFFF,4,0,1} within about a second. It also lists accept among the calls whose work runs on the library's run time while the calling thread waits. An accept on a quiet listener is the other natural long wait of a transport host, because a server typically keeps one pending all the time. It also waits on a different object, the listener, so its release probably takes a different path inside the library than the release of a read does.

Suppose a shutdown released reads but left accepts waiting. Under the present lines no accept is pending, so the program would pass. With an accept pending for 600000 ms, the join would not return, and the alarm(290) watchdog would end the program long before the ten-minute timeout. If the accept came back promptly but with a handle failure such as {2, 5, 0, 11}, the present lines would again say nothing, whereas the new status check would print the actual and the expected status and count a failure.

The second gap is at the end of main. The final qorv_transport_runtime_shutdown() runs after the rebuilt run time has carried a frame, and only its own status is checked. Nothing shows that calls waiting on a rebuilt run time are released as well. A library that tied its waiting calls to the first run time only, for instance through state that is set up once and never renewed, would pass today. Since the test is about shutting down and starting again, this belongs to its job.

Both places need the same sequence: start the threads, pause, record the time, shut down, join and check. I therefore move that sequence out of main into shutdown_under_waiting_calls, which takes the Objects it should work on. Main then calls it with &o first and with &n at the end. Copying the block would be shorter to think about, but the two copies could drift apart in their pause or their expected status.

For the threads themselves I could write a second thread function beside blocked_read, with its own record. Instead I turn BlockedRead into WaitingCall, which holds a function pointer, the handle it is given, the thread, the status and the return time. One thread function, run_waiting_call, then serves both kinds, and the recording of status and seconds exists once. The actual calls become two small functions, waiting_read and waiting_accept, which differ only in the request they make.

The read and the accept wait at the same time under one shutdown, not in two separate rounds. This is closer to what a host does, and it is the stronger case, because the shutdown has to release several waiters together. The library has two worker threads, so two simultaneous waits are also a modest load that needs no special arrangement. I leave out a read on the client end, since that would repeat the same kind of call on the same kind of handle.

The accept must really wait, otherwise the check proves nothing. make_objects connects one client and accepts it, so no further connection should be queued on the listener when waiting_accept starts. The same holds for n, where one pair is made and the only frame sent is read before the final shutdown. That frame has been taken out by the earlier read_frames call, and out.packet_count is checked to be 1, so the later read on n.server has nothing to return at once.

Timing stays as cautious as it is now. Both threads are created before the single 200 ms pause, so the accept gets the same chance to start waiting as the read has today. The limit of 60.0 seconds also stays. The header says about a second, but a tight limit could fail on a loaded machine, and the purpose is only to tell a released call from one that ran to its ten-minute deadline. For example, a call that returns 0.3 seconds after shutdown_at passes, and one that returns after 75 seconds fails.

Each call's return time is taken on its own thread, directly after the call comes back. The join order therefore does not distort the measurement: if the read returns late, the accept's seconds field still holds the moment when the accept returned. The main thread reads both records only after joining the corresponding thread, so the results need no lock.

There is one small cost. The status check and the time check now sit in a loop, so a failure names the same source line for the read and the accept, and for both rounds. The printed status usually tells a good deal, and calls[0] is always the read, so I accept this and do not extend the harness. The status expected from the shutdown call is still success in both rounds, as it is now.

The checks that follow the first shutdown need no change. They expect old handles to be refused, and an accept that never succeeds should not take a connection slot, so the expected generations should hold as before. The comment at the top of the program does have to change, because it speaks of a single read blocked on another thread. It should name the read and the accept, and say that the new run time is shut down under the same waits.

@@ -1,6 +1,7 @@
-/* The run-time shutdown as a host sees it: a read blocked on another thread returns promptly,
- * every old handle is refused by kind, slots come back only with a new generation, a second
- * shutdown succeeds, and the next call builds a new run time that works. */
+/* The run-time shutdown as a host sees it: a read and an accept blocked on other threads return
+ * promptly, every old handle is refused by kind, slots come back only with a new generation, a
+ * second shutdown succeeds, and the next call builds a new run time that works and whose own
+ * shutdown releases waiting calls in the same way. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -10,11 +11,14 @@
 #include "check.h"
 #include "transport_support.h"
 
+/* A call that waits on a thread of its own, and how it ended. */
 typedef struct {
-  QorvHandle connection;
+  QorvFfiStatus (*call)(QorvHandle handle);
+  QorvHandle handle; /* what `call` is given */
+  pthread_t thread;
   QorvFfiStatus status;
-  double seconds;
-} BlockedRead;
+  double seconds; /* when the call returned */
+} WaitingCall;
 
 static double now_seconds(void) {
   struct timespec ts;
@@ -22,11 +26,24 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static void* blocked_read(void* arg) {
-  BlockedRead* r = (BlockedRead*)arg;
+static QorvFfiStatus waiting_read(QorvHandle connection) {
   QorvTransportReadBatchResult out;
-  r->status = read_frames(r->connection, 600000, &out);
-  r->seconds = now_seconds();
+  return read_frames(connection, 600000, &out);
+}
+
+static QorvFfiStatus waiting_accept(QorvHandle listener) {
+  QorvTransportAcceptRequest a;
+  QorvHandle connection;
+  memset(&a, 0, sizeof a);
+  a.listener = listener;
+  a.timeout_ms = 600000;
+  return qorv_transport_accept(a, &connection);
+}
+
+static void* run_waiting_call(void* arg) {
+  WaitingCall* w = (WaitingCall*)arg;
+  w->status = w->call(w->handle);
+  w->seconds = now_seconds();
   return NULL;
 }
 
@@ -50,25 +67,37 @@
   CHECK_OK(qorv_transport_listener_endpoint(o->listener, &o->buffer, &view));
 }
 
+/* Shuts the run time down while a read on the server connection and an accept on the listener
+ * wait on other threads: both return promptly, their tasks lost. */
+static void shutdown_under_waiting_calls(const Objects* o) {
+  WaitingCall calls[2];
+  memset(calls, 0, sizeof calls);
+  calls[0].call = waiting_read;
+  calls[0].handle = o->server;
+  calls[1].call = waiting_accept;
+  calls[1].handle = o->listener;
+  for (int i = 0; i < 2; ++i) {
+    CHECK(pthread_create(&calls[i].thread, NULL, run_waiting_call, &calls[i]) == 0);
+  }
+  struct timespec pause = {0, 200 * 1000 * 1000};
+  nanosleep(&pause, NULL); /* let both calls start waiting */
+  const double shutdown_at = now_seconds();
+  CHECK_OK(qorv_transport_runtime_shutdown());
+  for (int i = 0; i < 2; ++i) {
+    pthread_join(calls[i].thread, NULL);
+    CHECK_STATUS(calls[i].status, 0xFFFF, 4, 0, 1);
+    CHECK(calls[i].seconds - shutdown_at < 60.0); /* not at its ten-minute deadline */
+  }
+}
+
 int main(int argc, char** argv) {
   TestPki pki = load_pki(argc, argv);
   Objects o;
   alarm(290); /* watchdog, within the test run's limit per test */
   make_objects(&pki, &o);
 
-  /* A read blocked on another thread. */
-  BlockedRead br;
-  pthread_t thread;
-  memset(&br, 0, sizeof br);
-  br.connection = o.server;
-  CHECK(pthread_create(&thread, NULL, blocked_read, &br) == 0);
-  struct timespec pause = {0, 200 * 1000 * 1000};
-  nanosleep(&pause, NULL); /* let the read start waiting */
-  const double shutdown_at = now_seconds();
-  CHECK_OK(qorv_transport_runtime_shutdown());
-  pthread_join(thread, NULL);
-  CHECK_STATUS(br.status, 0xFFFF, 4, 0, 1);
-  CHECK(br.seconds - shutdown_at < 60.0); /* not at its ten-minute deadline */
+  /* A read and an accept blocked on other threads. */
+  shutdown_under_waiting_calls(&o);
 
   /* Every old handle is refused with its kind. */
   QorvTransportReadBatchResult out;
@@ -110,7 +139,8 @@
   CHECK(out.packet_count == 1);
   qorv_buffer_release(out.buffer.handle);
 
-  CHECK_OK(qorv_transport_runtime_shutdown());
+  /* The rebuilt run time releases its waiting calls just as the first one did. */
+  shutdown_under_waiting_calls(&n);
   free_pki(&pki);
   return check_result("transport_shutdown");
 }
